If an image already has a block with a wrong checksum, and that block and one with a right checksum both change, a write cut at the first mark can leave contents that pass verification but are neither old nor new. Such contents must be refused.

The loop that decides which blocks need the mark goes over `blocks` in image order. The mark is FF in the high byte of the checksum, and a cut write may leave any value in that byte. If the block's checksum is right, a torn high byte leaves either the old value or a mismatch. If the high byte is wrong beforehand, tearing can happen to produce the right value. When this block is marked first and the other blocks are still intact, the image then passes although it is neither `from` nor `to`.

Take two changing blocks. The bytes of the first add up to 0x1234 but its checksum is stored as 0x5634, and the second correctly stores 0x2010. Today the first block is marked first. If 0x56 tears to 0x12, both checksums are right and the mixed image is accepted. With the second block marked first, a torn byte there does no harm, because 0x5634 is still wrong. Once the second block holds 0xFF10, the first can tear to 0x1234 and the image is still refused.

So I want changing blocks with right checksums in `from` to be marked before those with wrong ones. A stable partition of a copy of `blocks` does this and keeps image order within both groups, so an image whose checksums are all right gets the same order as now. I prefer this to spoiling the low byte as well, which would cost an extra write and depart from the documented phases. Ordering only helps when a block with a right checksum changes too, since a block that changes alone has no other mark to rely on. The partition works on a copy because `blocks` itself should stay in image order.

The set of marks does not change, only their order, so the number of steps that the command line takes from `plan_write` stays the same. A test should give the first block a wrong high byte, change two blocks, and check that the second block's mark comes first. It should also tear the first block's mark to the right value and expect a refusal, and pin image order when all checksums are right.

@@ -48,6 +48,15 @@
   size_t checksum;  // its first byte
 };
 
+// True if the block's checksum, high byte first, is the sum of its other bytes.
+bool has_right_sum(std::span<const uint8_t> bytes, const placed_block_t &block) {
+  uint32_t sum = 0;
+  for (size_t offset = block.start; offset < block.end; ++offset) {
+    if (offset != block.checksum && offset != block.checksum + 1) sum += bytes[offset];
+  }
+  return sum == bytes[block.checksum] * 0x100U + bytes[block.checksum + 1];
+}
+
 std::vector<placed_block_t> blocks_of(std::span<const image_place_t> images) {
   std::vector<placed_block_t> blocks;
   for (const image_place_t &image : images) {
@@ -71,7 +80,13 @@
   for (size_t offset = 0; offset < to.size(); ++offset)
     differing += from[offset] != to[offset] ? 1U : 0U;
   writer_t writer{from};
-  for (const placed_block_t &block : blocks) {
+  // A torn mark can turn a wrong checksum into the right one, and the image could then pass without
+  // being the old or the new one. So the blocks that are right now get their marks first: a wrong
+  // one is torn only when those that change are refused already.
+  std::vector<placed_block_t> right_first = blocks;
+  std::ranges::stable_partition(right_first,
+                                [from](const placed_block_t &block) { return has_right_sum(from, block); });
+  for (const placed_block_t &block : right_first) {
     bool is_changed = false;
     // A block needs the mark if a body byte changes, or if a checksum byte changes while anything
     // else changes too. When the only differing byte is one checksum byte, it is written directly:
